On the estimation page, a save that is switched on can be given the same file name as the report or another active save, and Check accepts it. One result can then replace another without warning. Such a run should be refused with a warning that shows the repeated name and focuses the save's field.

Check looks at each save on its own: a save that is switched on must have a name that is not blank. Once the last of those tests passes, it returns `Status::Ok()`, so the names are never compared with each other or with the report name in `kOutputField`. The report and the saves are separate files, and creating a file replaces any existing file of that name. A shared name therefore probably leaves only one of the results, or a damaged report.

I want the comparison in Check because it already holds all the values and can refuse through `Refusal`, which puts the focus on a field. Refusing inside the analysis would come later, when the report has probably been created already. I collect the names in use, starting with the report, and walk the saves in page order. The refusal then falls on the later of two clashing fields, and a clash with the report falls on the save. Writing out each pair of names by hand would take six comparisons and would be easy to get wrong.

Suppose the report is `est.txt`, and the mean form and the form matrix are both switched on with the name `gorm.out`. Today Check returns Ok. With the comparison it returns the warning "Output file name used more than once: gorm.out" on `kSaveFormMatrix`. If only Sigma K is switched on, with the name `est.txt`, the warning names `est.txt` and the focus goes to `kSaveSigma`.

A save that is switched off must not count, even if its field still holds a name. The blank-name refusals stay first, so an empty name never reaches the comparison. `File` trims outer blanks, so names that differ only in those blanks match. Otherwise the comparison is exact, and I don't resolve paths. Tests should pin down a clash between two saves, a clash with the report, the focused field in both cases, and a repeated name that passes because its switch is off. The comment describing Check also has to mention the new refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds the Est page model: one input sample, a subset field, one output field, and three save
  * switches, each enabling the file option that follows it. Check refuses a save switched on with a
- * blank file name. Read loads the sample and needs at least two landmarks. Run copies the values
- * into EstimationOptions, writes the report header and turns the RunEstimation result into an
- * outcome with an empty plot sink.
+ * blank file name, or with the name of the report or of another save switched on. Read loads the
+ * sample and needs at least two landmarks. Run copies the values into EstimationOptions, writes
+ * the report header and turns the RunEstimation result into an outcome with an empty plot sink.
  */
 #include "app/pages/estimation_page.h"
 
@@ -55,6 +55,19 @@
       return Refusal(kSaveFormMatrix, "FM file name must be specified");
     if (v.Get(kSaveSigmaCheck) && v.File(kSaveSigma).empty())
       return Refusal(kSaveSigma, "VCV file name must be specified");
+    // The report and the saves are separate files: under one name, one would replace the other.
+    std::vector<std::string> taken{v.File(kOutputField)};
+    for (const auto& [check, file] : {std::pair{kSaveMeanCheck, kSaveMean},
+                                      std::pair{kSaveFormMatrixCheck, kSaveFormMatrix},
+                                      std::pair{kSaveSigmaCheck, kSaveSigma}}) {
+      if (!v.Get(check)) continue;
+      const std::string name = v.File(file);
+      for (const std::string& other : taken) {
+        if (name == other)
+          return Refusal(file, "Output file name used more than once: " + name);
+      }
+      taken.push_back(name);
+    }
     return Status::Ok();
   };
   spec.Read = [](const LoadedFiles& files, const PageValues&, EstimationData& d) {
